The game is started with whichever wine comes first on the PATH. Someone who keeps several Wine builds cannot choose one for the game without rearranging the PATH for the whole program. Let the WINE environment variable choose it, either as a path or as a program name to look for on the PATH. When that choice cannot be used, say what is wrong with it instead of quietly running another wine. The messages about a failed start should name the chosen wine too. With WINE unset or empty, results and texts stay as they are.

The choice of the wine program is a single call today: `findWineGame` sets `game.wine` to `QStandardPaths::findExecutable(u"wine"_s)`, and an empty result becomes a problem saying that wine is not installed. The name is fixed, so the PATH is the only thing that decides which build runs. That is enough on a machine with one Wine, but it gives no control to someone who has a distribution package and a separately unpacked build side by side.

The need is realistic for an old 32-bit game, because whether it runs can depend on the Wine version. The workaround is to put another folder in front of the PATH, which affects every lookup in this program and in whatever it starts. It also fails when the wanted program has another name, such as `wine-devel`, since only the name `wine` is looked for.

I use an environment variable because the function already works from the environment: it reads the PATH, and its fallback prefix comes from `winePrefix()`, which honours `WINEPREFIX`. `WINE` is the name that scripts around Wine commonly use for this purpose, so it sits naturally beside `WINEPREFIX`. A parameter on `findWineGame` would be the other obvious way, but it would change a declaration that both the command line and the graphical launcher call, and each of them would then need its own way to obtain the value.

The value can take two forms. Without a slash it is a program name, and `findExecutable` searches the PATH for it just as it does for `wine` now. With a slash it is a path, and I check that path directly. I do not hand a relative path to `findExecutable`, because that function would join it to the PATH folders instead of resolving it against the current folder, which is not what someone typing a relative path in a shell expects.

A relative path needs one more step. The `WineGame` structure describes `folder` as the working folder of the game, so the process probably starts there and not in the folder where the user set the variable. `chosenWine` therefore turns any value that contains a slash into an absolute path at once. With `WINE=build/wine` and `/home/u` as the current folder, `game.wine` becomes `/home/u/build/wine`, which means the same file whatever the working folder is.

If the choice is unusable, I return a problem and do not fall back to the wine on the PATH. A silent fallback would be the worst outcome: the user believes one build is being tested while another one runs, and a different Wine version may also update the prefix when it starts. Someone who sets the variable wants that build, so a wrong value has to be reported.

The report is only useful if it says what is wrong, so `findWine` separates the cases. A bare name that the PATH does not have, a path that does not exist, a path that is a folder, and a file that may not be run each get their own text. The folder case deserves special wording because giving the top folder of an unpacked build is an easy mistake. That text suggests the program inside, so `WINE=/opt/wine-9` leads to a message mentioning `/opt/wine-9/bin/wine`.

I considered accepting such a folder and adding `bin/wine` automatically. I decided against it because the variable would then have three meanings, and builds do not all have to share the same layout. A message that names the likely path gets the user to the right value in one step, while the rule stays simple: the variable names a program.

The two functions that word a failed start also need attention. `endedWithoutRunning` and `didNotBecomeTheGame` both tell the user to start the game with wine in a terminal to see why. Once another build can be chosen, that advice would lead to the wrong program, and the failure might not appear there at all. Both texts therefore take the name from `wineName`, which gives the chosen wine or plain `wine` when there is no choice. The game session emits these texts as they are, so it needs no change.

Here is a concrete case. The PATH finds `/usr/bin/wine`, and `WINE` is `/opt/wine-9/bin/wine`, an executable file. At present `game.wine` is `/usr/bin/wine`, because the variable is not consulted. With the new lines it is `/opt/wine-9/bin/wine`. If process 4711 then ends without running `Game.exe`, the present text reads "wine (process 4711) ended without running Game.exe; start it with wine in a terminal to see why." The new text has `/opt/wine-9/bin/wine` in both places where `wine` stands.

A second case shows the error path. With `WINE=wine-devel`, no program of that name on the PATH, and `/usr/bin/wine` present, the lookup succeeds today with `/usr/bin/wine`. Under the new lines `findExecutable` returns an empty text for `wine-devel`, and the result is a problem stating that the WINE variable names `wine-devel` but no program of that name was found on the PATH. A caller notices this difference only when the variable is set.

An unset variable and an empty one both give an empty text from `qEnvironmentVariable`, so `chosenWine` treats them alike and `findWine` takes the old route. The lookup of `wine` and the message about it not being installed keep their exact wording there. The check also keeps its position, after the program file has been found and before the prefix is determined, so a missing program file is still reported before any trouble with wine. The header's comment about wine on the PATH remains accurate for this default.

`findWine` returns either the path or a `WineGameProblem`, the same shape that `findWineGame` itself uses, so the caller passes a problem on unchanged. The helpers stay in the unnamed namespace because nothing outside needs them. The comment at the top of the file describes the wine step as a search on the PATH, so it has to mention the variable as well. The only extra include is `QtGlobal`, for `qEnvironmentVariable`.

Tests should pin down an executable file given by absolute path, the same file given by relative path and returned as absolute, and a bare name found in a temporary PATH folder. They should also cover the four unusable values, checking that each gives a problem even when a working `wine` is on the PATH. For the two failure texts, one check with the variable set and one without is enough. Any test that expects the default lookup should clear `WINE` first, because a value inherited from the developer's shell now matters.

@@ -1,10 +1,11 @@
 /*
  * Finds a Windows program in a game folder and works out how Wine should start it: the wine
- * program on the PATH, the prefix whose registry lies above the folder, and the folder's Windows
- * path through that prefix's drives. findWineGame runs these steps in order, and windowsPathOf
- * comes after prefixHolding because it reads the prefix's drive folders. Each failed step is
- * returned as a WineGameProblem whose text names what is missing. The remaining functions check a
- * started process by its name and word the two ways a start can fail.
+ * program that the WINE variable names (else the one on the PATH), the prefix whose registry lies
+ * above the folder, and the folder's Windows path through that prefix's drives. findWineGame runs
+ * these steps in order, and windowsPathOf comes after prefixHolding because it reads the prefix's
+ * drive folders. Each failed step is returned as a WineGameProblem whose text names what is missing
+ * or cannot be used. The remaining functions check a started process by its name and word the two
+ * ways a start can fail.
  */
 #include "platform/winegame.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace trophalia::platform {
 namespace {
@@ -30,6 +32,58 @@
         return true;
     // The added slash keeps /games from counting as holding /games2.
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The wine chosen with the WINE variable: a value with a slash is a path, any other value is the
+// name of a program on the PATH. Empty when WINE is unset or empty.
+QString chosenWine()
+{
+    const QString value = qEnvironmentVariable("WINE");
+    if (!value.contains(u'/'))
+        return value;
+    // Absolute, because the game runs in its own folder, where a relative path would mean another
+    // file.
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// What the texts about a failed start call wine, so that they send the user to the wine that ran.
+QString wineName()
+{
+    const QString chosen = chosenWine();
+    return chosen.isEmpty() ? u"wine"_s : chosen;
+}
+
+// The path of the wine program to start the game with, or why there is none. A choice that cannot
+// be used is a problem of its own: the wine on the PATH does not silently take its place.
+std::variant<QString, WineGameProblem> findWine()
+{
+    const QString chosen = chosenWine();
+    if (chosen.isEmpty()) {
+        const QString wine = QStandardPaths::findExecutable(u"wine"_s);
+        if (wine.isEmpty()) {
+            return WineGameProblem{u"The game cannot be started: wine is not installed (no program named wine was "
+                                   "found on the PATH)."_s};
+        }
+        return wine;
+    }
+    const QString problemStart = u"The game cannot be started: the WINE variable names "_s + chosen;
+    if (!chosen.contains(u'/')) {
+        const QString wine = QStandardPaths::findExecutable(chosen);
+        if (wine.isEmpty())
+            return WineGameProblem{problemStart + u", but no program of that name was found on the PATH."_s};
+        return wine;
+    }
+    const QFileInfo info(chosen);
+    if (!info.exists())
+        return WineGameProblem{problemStart + u", which does not exist."_s};
+    if (info.isDir()) {
+        // The top folder of an unpacked Wine build is an easy mistake; its program lies in bin.
+        return WineGameProblem{problemStart + u", which is a folder; it must name the wine program itself, such as "_s
+                               + QDir(chosen).filePath(u"bin/wine"_s) + u"."_s};
+    }
+    if (!info.isFile() || !info.isExecutable())
+        return WineGameProblem{problemStart + u", which is not a program that may be run."_s};
+    return chosen;
 }
 
 } // namespace
@@ -120,11 +174,10 @@
         return WineGameProblem{u"The game cannot be started: "_s + program + u" is not in its folder "_s + game.folder
                                + u"."_s};
     }
-    game.wine = QStandardPaths::findExecutable(u"wine"_s);
-    if (game.wine.isEmpty()) {
-        return WineGameProblem{u"The game cannot be started: wine is not installed (no program named wine was found "
-                               "on the PATH)."_s};
-    }
+    const auto wine = findWine();
+    if (const auto *problem = std::get_if<WineGameProblem>(&wine))
+        return *problem;
+    game.wine = std::get<QString>(wine);
     game.prefix = prefixHolding(game.folder);
     if (game.prefix.isEmpty())
         game.prefix = winePrefix();
@@ -145,16 +198,19 @@
 
 WineGameProblem endedWithoutRunning(qint64 pid, const QString &program)
 {
-    return WineGameProblem{u"The game cannot be started: wine (process "_s + QString::number(pid)
-                           + u") ended without running "_s + program
-                           + u"; start it with wine in a terminal to see why."_s};
+    const QString wine = wineName();
+    return WineGameProblem{u"The game cannot be started: "_s + wine + u" (process "_s + QString::number(pid)
+                           + u") ended without running "_s + program + u"; start it with "_s + wine
+                           + u" in a terminal to see why."_s};
 }
 
 WineGameProblem didNotBecomeTheGame(qint64 pid, const QString &program, std::chrono::seconds waited)
 {
-    return WineGameProblem{u"The game did not start: wine (process "_s + QString::number(pid) + u") ran for "_s
-                           + QString::number(waited.count()) + u" seconds without running "_s + program
-                           + u" and was ended; start it with wine in a terminal to see why."_s};
+    const QString wine = wineName();
+    return WineGameProblem{u"The game did not start: "_s + wine + u" (process "_s + QString::number(pid)
+                           + u") ran for "_s + QString::number(waited.count()) + u" seconds without running "_s
+                           + program + u" and was ended; start it with "_s + wine
+                           + u" in a terminal to see why."_s};
 }
 
 } // namespace trophalia::platform
